The state-prop fuzz target always presents an instance that has a shape and was never marked silent. Events also have to cope with a silent instance and with a prop without a shape, so let the input choose both, without shifting how existing inputs are split.

FuzzHost answers two of the event queries with constants in practice. takeSilentOnce returns false every time, and getInstanceShape returns shape.get(), which nothing in the main loop's host set-up varies. The StatePropEventHost interface allows more than that: the shape is null when the prop has none, and the silent mark answers true once and is then cleared. The event code does test for both, for example with `!host.isGhostInstance() || host.takeSilentOnce()` and `!host.isGhostInstance() || !shape`, so the second half of each condition never decides anything under this target.

The byte that picks the ghost side uses only bit 0, so I take bit 1 for the silent mark and bit 2 for a prop without a shape. Reading two more bytes would be simpler to explain, but it would shift the scale, the position and everything after them in an existing input. For the missing shape I add a switch that getInstanceShape checks, rather than resetting the unique_ptr, because the same instance has to be there again for a later event that wants it.

With a byte of 3, the host today is a ghost that is not silent. With the new lines it is a ghost whose first takeSilentOnce answers true and whose next one answers false. A byte of 5 today gives a ghost with its shape, and will give a ghost whose getInstanceShape is null. A byte of 1 still means a ghost with a shape and no mark. Past the end of the input the byte is 0, which still selects the server side with a shape and no mark. Saved inputs that have bit 1 or 2 set keep their layout but now reach a different host state.

Many events probably never ask for the silent mark, so it can be left over after one of them. Assigning all three switches for every event keeps that mark from leaking into the next one. Useful seed inputs are a sound event with a byte of 3, and a particle, billboard or motion-trail event with a byte of 5. Each should run through to detach without a sanitizer finding; that the particle and billboard code accepts a null shape still has to be checked by running them.

@@ -64,11 +64,20 @@
    const MatrixF& getInstanceRenderTransform() const override { return transform; }
    const Point3F& getInstanceScale() const override { return scale; }
    Point3F getInstanceVelocity() const override { return {0, 0, 0}; }
-   TSShapeInstance* getInstanceShape() const override { return shape.get(); }
-   bool takeSilentOnce() override { return false; }
+   TSShapeInstance* getInstanceShape() const override { return hasShape ? shape.get() : nullptr; }
+   // True once after the mark was set, as the interface asks.
+   bool takeSilentOnce() override
+   {
+      const bool was = silent;
+      silent = false;
+      return was;
+   }
    void callInstanceMethod(const char*, const char*) override {}
 
    bool ghost = true;
+   bool silent = false;
+   // When false the events see a prop without a shape; the shape instance stays for later events.
+   bool hasShape = true;
    MatrixF transform;
    Point3F scale{1, 1, 1};
    std::unique_ptr<TSShapeInstance> shape;
@@ -184,7 +193,12 @@
          continue;
       // A particle event whose emitter does not resolve keeps it empty; the operations still run.
       event->preload(false, error);
-      host.ghost = (in.byte() & 1) != 0;
+      // One byte holds three switches: bit 0 the ghost side, bit 1 the silent mark, bit 2 a prop
+      // without a shape. All are set anew, so a mark no event took does not reach the next one.
+      const std::uint8_t flags = in.byte();
+      host.ghost = (flags & 1) != 0;
+      host.silent = (flags & 2) != 0;
+      host.hasShape = (flags & 4) == 0;
       host.scale = Point3F(in.number(), in.number(), in.number());
       // Only the position comes from the input; the rest of the matrix keeps its value.
       host.transform.setPosition(Point3F(in.number(), in.number(), in.number()));
